Charts often write their form as words among the chords: "Segno", "To Coda", "Fine", "D.C. al Fine", "Dal Segno al Coda". In a line with bar lines we take each such word for a cell, so it is treated as an unreadable chord, can shift the real chords and can even make an extra bar. The jump itself is lost. After the first bar line, these words should set the matching marks on the right bar and take up no cell. A section named "Coda" should start the coda once an earlier bar leads there.

The Bar structure already has everything a chart's form needs: segno, coda, toCoda, fine, jump and jumpTarget. Its header says that the fitter unrolls these marks. The loop in readBarLine, however, knows only bar lines and a count such as "x3" as special tokens. Whatever is neither of those goes on towards cellChord, so "Fine" or "D.C." is handled as if it were a chord.

That costs more than a missing mark. parseChordName returns nullopt for text that is not a chord name, which is almost certainly its answer for these words. Each word then probably produces a warning and an empty cell. Empty cells count, because spreadCells compares the number of cells with the number of beats before it places the chords.

Take "| C G7 To Coda | F |" in 4/4. Under the present lines the first bar gathers four cells: C, G7 and two empty ones for "To" and "Coda". Four cells in four beats are read beat for beat, so C lands at tick 0 and G7 at tick 12, one beat later. The writer meant two chords sharing the bar. With the two words recognised as one mark, only C and G7 are gathered, G7 lands at tick 24, and the bar gets toCoda.

The second example is "| C | G7 | D.C. al Fine". Today the three words after the last bar line become three empty cells. That is enough for closeBar to make a bar, so the sheet ends with a third bar that has no chords. With the new handling nothing is gathered there. The sheet keeps two bars, and the G7 bar gets jump DaCapo with jumpTarget Fine.

I recognise the marks in the token loop, not in cellChord. cellChord sees a single token, whereas "To Coda" is two and "Da Capo al Fine" is four. In the loop I have the whole list and the index, so formMarkAt can report how many tokens a mark takes and the loop can skip them. It also keeps the change to readBarLine, so addBar goes on treating its cells as it does now. That matters because one caller passes the same cells to addBar several times in a loop, and a jump copied onto every repetition would be wrong.

The phrases sit in small tables next to kMaxBars, and phraseAt compares them word by word with the tokens. Before comparing, markWord lowers the case and drops dots and parentheses, so "D.C.", "DC" and "(D.C." all read as "dc". Only whole words match, which means an ordinary chord such as "Dm7" or "G7(b9)" cannot be mistaken for a mark. A lone "to" or "al" matches no phrase and goes on to the cell code as it does today.

The order of matching needs some care. Jumps are tried first, and a target phrase is looked for straight after them, so that the "Coda" in "D.S. al Coda" is used up as a target and does not also set the start of a coda. Among the other marks, "to coda" and "coda" cannot be confused, because they begin with different words. A phrase cannot run across a bar line either, since the "|" token equals none of its words.

The next question is which bar a mark belongs to. According to the header, segno stands on a bar and coda starts with one, so both go on next_, the bar being written or about to come. If the line closes with nothing gathered, closeBar returns before it takes next_, so the mark waits for the next real bar. This is why "| Segno | C |" puts the segno on C. I mention it in the comment there, because the early return now matters for marks too.

toCoda, fine and the jump are all defined at the end of a bar, so they belong to the chords written before them. If cells or a "%" have been gathered, that is the current bar, and the mark goes on next_. If nothing has been gathered, it is the bar just closed, which is the last one in sheet_.bars. Only when there is no bar at all does the mark fall back to next_. The "x3" count follows a similar rule, as it applies to the bar that has just ended a repeat.

Many charts write a bare "D.C." and rely on the "Fine" or "To Coda" further up to say where it leads. JumpTarget::End would then play to the end of the chart, past the place the writer marked. I therefore let a jump without a target take Coda if a bar before it, or the one being written, has toCoda, and Fine if one has fine. With neither, it stays End. Coda wins when both are present, because a "To Coda" only makes sense if the player leaves there after the jump. An explicit "al Fine" or "al Coda" is always taken as written.

A coda is usually not written inside a bar but as a section name, as in "Coda | F | C |" or a heading that a caller passes to startSection. Text before the first bar line keeps its present meaning, so this still becomes a section. If it did not also set coda, "D.S. al Coda" would have nowhere to land. Setting coda on every section of that name would alter sheets that contain no jump, and many charts use "Coda" simply as a name for the ending. So startSection sets it only when an earlier bar has toCoda or a jump to the coda, and no bar already has coda.

In startSection the order matters, because the name is moved into next_.section. Both the section kind and the coda test have to read it before that, and the comment there has to cover both. No header needs to change: the new helpers are free functions in the anonymous namespace that work on Bar, and the reader's private state is enough as it is.

I add no warning of my own. A jump whose segno or fine is missing is a question about the whole chart, and the reader cannot answer it while later lines are still to come. The fitter is the natural place for that, though how it treats such a jump still has to be checked. I also leave the writing side alone, since the task is about reading, and different written text could surprise whoever uses those files.

Tests should pin down both examples, including the tick of G7 and the number of bars, and should check that neither gives a warning. Beyond that I would check "D.C. al Fine" inside a bar after its chords, a bare "D.S." after a "To Coda", and a "Segno" between two bar lines. For sections, "Coda | F |" should set coda after a "D.S. al Coda", while the same line in a chart without a jump should give the section name and kind but leave coda false. A lone "al" in a bar should still go through as a cell.

@@ -3,7 +3,8 @@
  * into tokens, cellChord turns a cell into a chord, an empty cell or a repeat mark, and closeBar
  * makes a bar of what has gathered and appends it to the sheet. Marks for the coming bar wait in
  * next_, while meter_ and ending_ hold from bar to bar, so setTime and startSection must be called
- * before the bars they concern.
+ * before the bars they concern. Marks of the song's form written as words among the cells ("To
+ * Coda", "D.C. al Fine") are found by formMarkAt and take up no cell.
  */
 #include "charts/bar_text.h"
 
@@ -19,6 +20,47 @@
 
 // Written bars of one song beyond which the rest is left out.
 constexpr size_t kMaxBars = 2048;
+
+// A mark of the song's form written as words among the cells of a bar line.
+struct FormMark {
+  enum class Kind { None, Segno, Coda, ToCoda, Fine, Jump };
+  Kind kind = Kind::None;
+  size_t words = 0;  // the tokens it takes up; 0 when there is no mark
+  Jump jump = Jump::None;
+  std::optional<JumpTarget> target;  // only of a jump with "al ..." after it
+};
+
+// The words of the marks as markWord gives them, one blank between two words.
+struct JumpPhrase {
+  std::string_view phrase;
+  Jump jump;
+};
+constexpr JumpPhrase kJumpPhrases[] = {
+    {"dc", Jump::DaCapo},
+    {"da capo", Jump::DaCapo},
+    {"ds", Jump::DalSegno},
+    {"dal segno", Jump::DalSegno},
+};
+
+struct TargetPhrase {
+  std::string_view phrase;
+  JumpTarget target;
+};
+constexpr TargetPhrase kTargetPhrases[] = {
+    {"al fine", JumpTarget::Fine},
+    {"al coda", JumpTarget::Coda},
+};
+
+struct MarkPhrase {
+  std::string_view phrase;
+  FormMark::Kind kind;
+};
+constexpr MarkPhrase kMarkPhrases[] = {
+    {"segno", FormMark::Kind::Segno},
+    {"coda", FormMark::Kind::Coda},
+    {"to coda", FormMark::Kind::ToCoda},
+    {"fine", FormMark::Kind::Fine},
+};
 
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -50,8 +92,91 @@
   return out;
 }
 
+// A token as the phrases spell it: "D.C.", "DC" and "(D.C." all give "dc".
+std::string markWord(std::string_view token) {
+  std::string word = lowerAscii(token);
+  std::erase_if(word, [](char c) { return c == '.' || c == '(' || c == ')'; });
+  return word;
+}
+
+// The number of tokens from list[i] on that make up the phrase, 0 when they do not.
+size_t phraseAt(const std::vector<std::string_view>& list, size_t i, std::string_view phrase) {
+  size_t words = 0;
+  while (!phrase.empty()) {
+    const size_t end = std::min(phrase.find(' '), phrase.size());
+    if (i + words >= list.size() || markWord(list[i + words]) != phrase.substr(0, end)) return 0;
+    ++words;
+    phrase.remove_prefix(std::min(end + 1, phrase.size()));
+  }
+  return words;
+}
+
+FormMark formMarkAt(const std::vector<std::string_view>& list, size_t i) {
+  FormMark mark;
+  // Jumps come first and take their target along, so the "Coda" of "D.S. al Coda" starts no coda.
+  for (const auto& [phrase, jump] : kJumpPhrases) {
+    mark.words = phraseAt(list, i, phrase);
+    if (mark.words == 0) continue;
+    mark.kind = FormMark::Kind::Jump;
+    mark.jump = jump;
+    for (const auto& [targetPhrase, target] : kTargetPhrases) {
+      const size_t more = phraseAt(list, i + mark.words, targetPhrase);
+      if (more == 0) continue;
+      mark.words += more;
+      mark.target = target;
+      break;
+    }
+    return mark;
+  }
+  for (const auto& [phrase, kind] : kMarkPhrases) {
+    mark.words = phraseAt(list, i, phrase);
+    if (mark.words == 0) continue;
+    mark.kind = kind;
+    return mark;
+  }
+  return mark;
+}
+
 bool isBarLine(std::string_view token) {
   return token.find('|') != std::string_view::npos;
+}
+
+// Where a jump without "al ..." leads: to the coda or the fine that the bars up to it name, else
+// to the end of the chart.
+JumpTarget impliedTarget(const std::vector<Bar>& before, const Bar& written) {
+  bool toCoda = written.toCoda;
+  bool fine = written.fine;
+  for (const Bar& bar : before) {
+    toCoda = toCoda || bar.toCoda;
+    fine = fine || bar.fine;
+  }
+  if (toCoda) return JumpTarget::Coda;
+  return fine ? JumpTarget::Fine : JumpTarget::End;
+}
+
+// Segno and coda stand on the bar being written, the other marks on the bar they end.
+void setFormMark(const FormMark& mark, const std::vector<Bar>& before, Bar& written, Bar& ended) {
+  switch (mark.kind) {
+    case FormMark::Kind::None: break;
+    case FormMark::Kind::Segno: written.segno = true; break;
+    case FormMark::Kind::Coda: written.coda = true; break;
+    case FormMark::Kind::ToCoda: ended.toCoda = true; break;
+    case FormMark::Kind::Fine: ended.fine = true; break;
+    case FormMark::Kind::Jump:
+      ended.jump = mark.jump;
+      ended.jumpTarget = mark.target ? *mark.target : impliedTarget(before, written);
+      break;
+  }
+}
+
+// Whether a bar leads to a coda that no bar has started yet.
+bool awaitsCoda(const std::vector<Bar>& bars) {
+  bool awaits = false;
+  for (const Bar& bar : bars) {
+    if (bar.coda) return false;
+    awaits = awaits || bar.toCoda || bar.jumpTarget == JumpTarget::Coda;
+  }
+  return awaits;
 }
 
 }  // namespace
@@ -115,8 +240,10 @@
 }
 
 void BarTextReader::startSection(std::string name) {
-  // The kind must be read first, since the next line moves the name away.
+  // The kind and the coda must be read first, since the name is moved away after them. Without a
+  // jump or "To Coda" before it, "Coda" is only a name for the ending.
   next_.sectionKind = sectionKindOf(name);
+  if (lowerAscii(trim(name)).starts_with("coda") && awaitsCoda(sheet_.bars)) next_.coda = true;
   next_.section = std::move(name);
   ending_ = 0;
 }
@@ -179,7 +306,7 @@
 
 void BarTextReader::closeBar() {
   // With nothing gathered there is no bar, so the "|" that opens a line, or two bar lines in a
-  // row, add none.
+  // row, add none. A segno or coda read by then stays in next_ for the bar that comes.
   if (cells_.empty() && repeatCells_ == 0) return;
   if (full()) return;
   Bar bar = next_;
@@ -244,6 +371,14 @@
       if (digit != std::string_view::npos) ending_ = t[digit] - '0';
       continue;
     }
+    if (const FormMark mark = formMarkAt(list, i); mark.words > 0) {
+      // What ends a bar belongs to the chords written before it: with nothing gathered, as in
+      // "| G7 | D.C.", that is the bar just closed.
+      const bool closed = cells_.empty() && repeatCells_ == 0 && !sheet_.bars.empty();
+      setFormMark(mark, sheet_.bars, next_, closed ? sheet_.bars.back() : next_);
+      i += mark.words - 1;
+      continue;
+    }
     // A count is taken only straight after a bar that ends a repeat; elsewhere "x3" goes on to
     // cellChord. It is held between 2 and 16, so "x40" gives 16.
     if (t.size() >= 2 && (t[0] == 'x' || t[0] == 'X') && cells_.empty() &&
